The replay benchmark spells out its stopwatch code and its nanosecond-to-millisecond conversion twice: once for the repeated redraws and once inside the function that draws the strokes. The number of repeats is also passed in at each call, though it is always the same constant. Timing should be stated once and kept apart from the drawing, so that the compared figures stay comparable. The report's layout and meaning should not change.

The benchmark compares two kinds of figures: `liveMs`, the time to draw the strokes live, and `allMs` and `undoMs`, medians of repeated redraws. Both kinds rest on the same four steps: create a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by 1e6. Today `medianMs` has these steps in its loop, and `drawStrokes` has them again around its own loop. If someone changes the clock or the unit in one place only, the "x live" ratio silently compares unlike quantities.

The second copy also gives `drawStrokes` two jobs. Its name and comment speak of drawing strokes, yet its return value is a duration. I move the measurement into one helper, `elapsedMs`, which takes the work as a `std::function<void()>`, the type `medianMs` already accepts. `medianMs` then collects samples from it, `drawStrokes` becomes a plain `void` function, and `measure` times the call. A smaller alternative is a helper that only converts a running timer to milliseconds, but that would leave the timer setup duplicated and the drawing function still returning a time.

The `repeats` parameter goes for a similar reason. Both calls in `measure` pass `kRepeats`, so the parameter offers a choice that nobody uses. It would also let one column use a different sample count from the other without any sign of it at the point of comparison. With `medianMs` reading `kRepeats` directly, both columns are bound to have the same number of samples.

The arithmetic is unchanged. If a piece of work takes 2,500,000 ns, the present loop pushes 2.5 into `ms`, and `elapsedMs` returns 2.5 for the same reading. With `kRepeats` at 9, the sorted vector still has 9 entries, and `ms[ms.size() / 2]` is still entry 4, the true middle. The live figure does shift its boundary slightly: the timer now also covers the construction of the random generator and its three distributions, plus one call through `std::function`. That is a fixed cost paid once per call to `drawStrokes`, not per stroke, and should be negligible beside 20 or more mouse moves per stroke that each draw on the picture. The redraw samples were already taken around such a `std::function` call, so the two kinds of figures are now measured in the same way.

The order of work matters and stays as it is. The strokes are still drawn exactly once, before `gamen.drawingCount()` is read for the printed header, because `liveMs` is initialised ahead of that `printf`. The seed remains 14, so the strokes are the same in every run. The lambda for `allMs` keeps its `scale = scale` capture, since `scale` is a structured binding. Timings vary between runs, so a test cannot pin them down. What is worth checking is that the benchmark builds without warnings and prints the same rows, with the same drawing counts for each number of strokes.

@@ -31,29 +31,34 @@
 constexpr int kRepeats = 9;
 constexpr double kFrameMs = 1000.0 / 60;
 
-double medianMs(int repeats, const std::function<void()> &work)
+// How long work takes when done once.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of doing work kRepeats times.
+double medianMs(const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < kRepeats; ++i) {
+        ms.push_back(elapsedMs(work));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 // Strokes across the grid in the thin and thick pens and the erasers, the same in every run.
-double drawStrokes(const QtControls &c, int strokes)
+void drawStrokes(const QtControls &c, int strokes)
 {
     ui::PictureBox &gamen = *c.gamen;
     std::minstd_rand random(14);
     std::uniform_real_distribution<float> x(70, 720);
     std::uniform_real_distribution<float> y(53, 505);
     std::uniform_real_distribution<float> step(-15, 15);
-    QElapsedTimer timer;
-    timer.start();
     for (int s = 0; s < strokes; ++s) {
         c.option1[std::size_t(s % 12)]->click();
         float atX = x(random);
@@ -66,7 +71,6 @@
         }
         gamen.onMouseUp(1, 0, atX, atY);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void measure(DesktopForm &form, int strokes)
@@ -76,7 +80,7 @@
     gamen.setDisplayScale(1);
     c.command[2]->click();
     const std::size_t runDrawings = gamen.drawingCount();
-    const double liveMs = drawStrokes(c, strokes);
+    const double liveMs = elapsedMs([&] { drawStrokes(c, strokes); });
     std::printf("\n%zu drawings: the grid and the run (%zu), %d strokes of %d segments, drawn live "
                 "in %.2f ms\n",
                 gamen.drawingCount(), runDrawings, strokes, kSegments, liveMs);
@@ -92,9 +96,8 @@
     };
     double designMs = 0;
     for (const auto &[where, scale] : scales) {
-        const double allMs =
-            medianMs(kRepeats, [&, scale = scale] { gamen.setDisplayScale(scale); });
-        const double undoMs = medianMs(kRepeats, [&] {
+        const double allMs = medianMs([&, scale = scale] { gamen.setDisplayScale(scale); });
+        const double undoMs = medianMs([&] {
             gamen.undoStroke();
             gamen.redoStroke();
         });
